A numeric, flag, date or time column in `DataTable` gives up compact storage as soon as it meets a value or a null of a second type. One 2.5 among whole numbers, or one invalid QVariant after typed nulls, turns every row of that column into a full QVariant. Long tables with such columns then take far more memory than they need.

Please let these columns stay compact when their types differ. Results must not change: the same values, types and nulls come back, and `kind()` still says `Other`. Columns that combine texts with anything else may stay as they are.

A column starts with no storage and settles on one when its first value that is not null arrives. From then on `put` accepts only values that match that choice. Everything else reaches the end of `put`, where `toVariants` turns all rows held so far into QVariants. The comment there gives the case itself: an `Int` column given 2.5 loses its words for every earlier row.

Nulls cause the same loss. The null branch of `put` accepts a null only while `nullType` is still negative or equals the type of the new null. An invalid QVariant that arrives after a typed null therefore also reaches `toVariants`, although it carries no value at all. This case is ordinary in the program: callers write `QVariant()` into rows right beside values taken straight from a query, and a query may well supply typed nulls.

The cost is considerable. On a 64-bit Qt 6 build a QVariant takes 32 bytes, while a word takes 8. The word of each cell also stays reserved in the row blocks whatever the storage of its column, so the QVariants come on top of it. One odd value late in a long table multiplies the memory of the whole column.

What such a column lacks is only the knowledge of how to read each word. The word itself can hold an `Int` as well as a `Double`, a flag or a day. I therefore add a fourth compact storage, `Mixed`, which keeps the words where they are and adds one byte per row. That byte is an index into a short list of forms kept by the column. A form records the type, whether the row is null, and the time spec and offset of a QDateTime.

I prefer a list of forms to storing the type id in each row. A type id is an `int`, and a QDateTime also needs its spec and offset, so a self-contained tag would take more room than the word it describes. A column has only a handful of distinct forms in practice, so a linear search through them is cheap. Two times with different offsets simply become two forms.

I also considered widening whole numbers to double when a fraction arrives. That would lose the type of the earlier values, and `value()` is expected to give back what was put in, of the same type. It would do nothing for mixed nulls either. Keeping a form per row changes no result.

Take a column that holds the ints 1 and 2 and then receives 2.5. Today it ends up with three QVariants. With the new storage, `toMixed` gives the first two rows form 0, which is `Int`, and `putMixed` then adds form 1, which is `Double`. `rowForms` is 0, 0, 1, the words of the first two rows are untouched, and the third word holds the bits of 2.5. Reading gives two ints and a double, as before.

The null case works the same way. A column with the `LongLong` 7, a `LongLong` null and then an invalid QVariant becomes three QVariants today. With the new storage it gets three forms: a `LongLong` value, a `LongLong` null and a null of the unknown type. `rowForms` is 0, 1, 2. `isNull` looks at the form alone, and `value` passes the form's type to `nullOf`, so each null comes back with its own type.

I leave texts out on purpose. Writing texts into a mixed column would mean interning them, and that would raise `textCount()` for tables where such texts live only in QVariants today. The tests check that count, so it should not move as a side effect. `putMixed` refuses a text column outright, and `toForm` refuses a text that is not null because `toWord` does. Both cases go on to `toVariants` as they do now.

A QDateTime needs extra care. The word keeps its date and time of day, so a local time that a clock change repeats may come back as the other of its two instants. A column that has fallen back to QVariants keeps such a value exactly, and I must not make that worse. `toForm` therefore rebuilds the time from its word and refuses it if the result differs from the original. The column then falls back to QVariants, at the price of one extra conversion for each time written to a mixed column.

The byte sets a limit of 256 forms for a column. `formIndex` returns -1 when a new form would exceed that, `putMixed` then returns false, and `put` falls back to `toVariants`. Only something like a column of times with hundreds of different offsets could reach this. `toVariants` has to clear the forms and the row indexes, since the QVariants replace them.

Every place that depends on the storage has to know the new one. `rowsAt` copies the list of forms and picks the byte of each chosen row. `RowWriter::copy` copies the word and appends the byte of the source row. `kind` treats a mixed column like one of variants and answers `Other`, so code that reads a column through `number()` only after seeing `Kind::Number` is not led into it.

The invariant to protect is that `rowForms` has exactly one entry for each row written. `toMixed` fills it for all rows held. After that, `putMixed` appends when the row equals the size of `rowForms` and overwrites otherwise, which serves both a row being added and `setValue`. In `put`, a column that is already mixed goes straight to `putMixed` and never enters the null branch, so the bit set, which `toMixed` empties, is not touched again.

Tests should pin down that values and nulls come back unchanged in value and type for an int followed by a double, a flag among numbers, two null types, and times with two offsets. They should also overwrite cells of such a column with `setValue`, including with a text, which forces the fallback from the mixed state. The same columns should then go through `rowsAt`, `columnsAt` and `copy`, with `kind()` still giving `Other`.

@@ -1,7 +1,9 @@
 /*
  * Keeps rows column by column in compact form. Each column picks its storage from its first value
  * that is not null: one 64-bit word per value for numbers, flags, days and times, or an index into
- * one shared list of distinct texts. Once a value does not fit, the column falls back to plain
+ * one shared list of distinct texts. A column without texts that meets a value or a null of another
+ * type turns mixed: each row keeps its word and gains a byte that tells how to read it. A column
+ * that mixes texts with anything else, or meets a value no word holds, falls back to plain
  * QVariants. Nulls of word and text columns are kept as a bit set, and the words of a row sit side
  * by side in RowWords blocks. RowWriter writes one row's columns in order into row d->rows and
  * counts the row only when it is destroyed, so each writer must end before the next begins.
@@ -147,6 +149,40 @@
     }
 }
 
+// How to read one row of a mixed column: as a null of the type, or as a word of the type. The spec
+// and offset are those of a QDateTime and keep their defaults for every other type.
+struct Form
+{
+    int type = QMetaType::UnknownType;
+    bool null = false;
+    Qt::TimeSpec spec = Qt::LocalTime;
+    int offset = 0;
+
+    bool operator==(const Form &other) const = default;
+};
+
+// Splits a value or a null into its form and its word. Returns false for texts and for any other
+// value that would not come back from a word as it was.
+bool toForm(const QVariant &v, Form *form, quint64 *bits)
+{
+    if (v.isNull()) {
+        *form = Form{v.typeId(), true};
+        *bits = 0;
+        return true;
+    }
+    Word w;
+    if (!toWord(v, &w))
+        return false;
+    // A local time that a clock change repeats may come back as the other of its two instants, so
+    // it is compared with what its word gives.
+    if (w.type == QMetaType::QDateTime
+        && fromWord(w.type, w.bits, w.spec, w.offset).toDateTime() != v.toDateTime())
+        return false;
+    *form = Form{w.type, false, w.spec, w.offset};
+    *bits = w.bits;
+    return true;
+}
+
 double wordAsNumber(int type, quint64 bits)
 {
     switch (type) {
@@ -239,6 +275,7 @@
         None,      // every value so far a null of the null type
         Words,     // one word a value: numbers, flags, days, times
         Texts,     // one word a value: the index of its text
+        Mixed,     // one word a value, of more than one type: read by the form of its row
         Variants,  // the values as they came
     };
 
@@ -250,6 +287,25 @@
     quint64 lastText = 0;                // the text written last, most often the next one too
     std::vector<QVariant> variants;
     std::vector<quint64> nulls;          // a bit a row, as far as the last null
+    std::vector<Form> forms;             // of a mixed column: the distinct forms of its rows
+    std::vector<quint8> rowForms;        // of a mixed column: the index in forms of each row
+
+    static constexpr size_t mostForms = 256;   // as many as a byte tells apart
+
+    const Form &formOf(int row) const { return forms[rowForms[size_t(row)]]; }
+
+    // The index of a form in forms, where it is added when new. Gives -1 when it is new and there
+    // is no room for another.
+    int formIndex(const Form &form)
+    {
+        const auto it = std::find(forms.cbegin(), forms.cend(), form);
+        if (it != forms.cend())
+            return int(it - forms.cbegin());
+        if (forms.size() >= mostForms)
+            return -1;
+        forms.push_back(form);
+        return int(forms.size()) - 1;
+    }
 
     // A None column is null throughout. For words and texts, rows beyond the bit set are not null,
     // because the set only grows when a null is written.
@@ -260,6 +316,8 @@
             return true;
         case Storage::Variants:
             return variants[size_t(row)].isNull();
+        case Storage::Mixed:
+            return formOf(row).null;
         default: {
             const size_t at = size_t(row) / 64;
             return at < nulls.size() && (nulls[at] >> (row % 64) & 1);
@@ -336,6 +394,10 @@
             return c.isNull(row) ? nullOf(c.nullType) : QVariant(texts.at(qsizetype(word(row, column))));
         case Column::Storage::Words:
             return c.isNull(row) ? nullOf(c.nullType) : fromWord(c.type, word(row, column), c.spec, c.offset);
+        case Column::Storage::Mixed: {
+            const Form &form = c.formOf(row);
+            return form.null ? nullOf(form.type) : fromWord(form.type, word(row, column), form.spec, form.offset);
+        }
         }
         return {};
     }
@@ -352,7 +414,50 @@
         Column &c = columns[size_t(column)];
         c.variants = std::move(kept);
         c.nulls = {};
+        c.forms = {};
+        c.rowForms = {};
         c.storage = Column::Storage::Variants;
+    }
+
+    // Gives each row of a None or Words column its form, so that other types can join; rows: those
+    // it holds. The words stay where they are.
+    void toMixed(int column, int rows)
+    {
+        Column &c = columns[size_t(column)];
+        const Form null{c.nullType, true};
+        const Form kept{c.type, false, c.spec, c.offset};
+        // One slot more than the rows held, for the value putMixed appends next.
+        c.rowForms.reserve(size_t(rows) + 1);
+        // isNull still needs the old storage and the bit set, so both change only afterwards.
+        for (int r = 0; r < rows; ++r)
+            c.rowForms.push_back(quint8(c.formIndex(c.isNull(r) ? null : kept)));
+        c.nulls = {};
+        c.storage = Column::Storage::Mixed;
+    }
+
+    // Writes a value as a word and a form, and turns the column mixed if it is not yet. Returns
+    // false when only variants can keep the value beside the others; held: the rows the column
+    // already has values for.
+    bool putMixed(int column, int row, const QVariant &v, int held)
+    {
+        Column &c = columns[size_t(column)];
+        Form form;
+        quint64 bits = 0;
+        // Texts never join a mixed column, so the list of texts grows only for text columns.
+        if (c.storage == Column::Storage::Texts || !toForm(v, &form, &bits))
+            return false;
+        if (c.storage != Column::Storage::Mixed)
+            toMixed(column, held);
+        const int index = c.formIndex(form);
+        if (index < 0)
+            return false;
+        // The row being added is the one just past the forms held.
+        if (size_t(row) == c.rowForms.size())
+            c.rowForms.push_back(quint8(index));
+        else
+            c.rowForms[size_t(row)] = quint8(index);
+        word(row, column) = bits;
+        return true;
     }
 
     quint64 intern(const QString &text)
@@ -392,11 +497,14 @@
                 c.variants[size_t(row)] = v;
             return;
         }
-        if (v.isNull()) {
+        if (c.storage == Column::Storage::Mixed) {
+            if (putMixed(column, row, v, held))
+                return;
+        } else if (v.isNull()) {
             const int t = v.typeId();
             // A null of the column's null type only sets the row's bit. A null of another type
-            // falls through and makes the column keep variants, for example the invalid QVariant
-            // of skip after typed nulls from a query.
+            // falls through, for example the invalid QVariant of skip after typed nulls from a
+            // query. It turns a text column to variants and any other column mixed.
             if (c.nullType < 0 || c.nullType == t) {
                 c.nullType = t;
                 // A None column is left as it is, since every row is null there already.
@@ -422,8 +530,12 @@
                 return;
             }
         }
-        // Example: an Int column given 2.5 fails fits, so every earlier row becomes a QVariant and
-        // 2.5 is appended after them.
+        // Example: an Int column given 2.5 fails fits, so it turns mixed: every earlier row gets
+        // the form of an Int and the new one that of a Double.
+        if (c.storage != Column::Storage::Mixed && putMixed(column, row, v, held))
+            return;
+        // Given a text instead, every earlier row becomes a QVariant and the text is kept beside
+        // them as it came.
         toVariants(column, held);
         if (added)
             c.variants.push_back(v);
@@ -552,6 +664,12 @@
             kept.variants.reserve(size_t(rows.size()));
             for (int r : rows)
                 kept.variants.push_back(from.variants[size_t(r)]);
+        } else if (from.storage == Column::Storage::Mixed) {
+            // The forms are taken over whole, so the index of each row stays valid.
+            kept.forms = from.forms;
+            kept.rowForms.reserve(size_t(rows.size()));
+            for (int r : rows)
+                kept.rowForms.push_back(from.rowForms[size_t(r)]);
         } else if (!from.nulls.empty()) {
             // The null bits are rebuilt for the new row numbers; a column without nulls needs
             // none.
@@ -606,6 +724,8 @@
         // Only word columns of a type that isNumericType accepts count as numbers; other word
         // columns are Other.
         return isNumericType(c.type) ? Kind::Number : Kind::Other;
+    // A mixed column is Other even when all its values are numbers, as they are not of one type.
+    case Column::Storage::Mixed:
     case Column::Storage::Variants:
         break;
     }
@@ -757,6 +877,11 @@
         case Column::Storage::Variants:
             c.variants.push_back(c.variants[size_t(fromRow)]);
             break;
+        case Column::Storage::Mixed:
+            // The form carries a null over as well.
+            m_data.word(row, m_column) = m_data.word(fromRow, m_column);
+            c.rowForms.push_back(c.rowForms[size_t(fromRow)]);
+            break;
         case Column::Storage::Words:
         case Column::Storage::Texts:
             m_data.word(row, m_column) = m_data.word(fromRow, m_column);
